The driver field accepts only an employee's Nik. A user who knows the driver by name has to open the pick list, because a typed name is refused like any unknown id. Let the field also take a name, or the beginning of one, in upper or lower case. When that text points to one employee, the field should end up holding his Nik, just as if it had been typed. A complete name should win over longer names that begin with it. Text that fits several employees or none is still refused, as is an empty field.

GETDRIVER passes the field to frame::PickAndSeek with the spec from DriverPick. That call runs the pick list when the text holds "?", then seeks the code unchanged among the Karyawan records. If nothing is found, GETDRIVER returns false. The name is only something to look at: it is the second expression of the pick list and the text shown once the id is known. Somebody who types a name therefore gets the same refusal as somebody who mistypes a Nik.

The id seek has to stay first, so that every id accepted today gives the same result. The name search runs only when that seek succeeds without finding a record. A failed pick or seek still returns false at once through frame::Checked. The present condition joins failure and "not found" in one test, so I have to split it in two. A blank field must be refused before the search, because every name begins with an empty text and a table with a single employee would then supply a driver nobody entered.

PickSpec offers by_name, which opens the list over the table's second index when "/" is typed. I leave it alone for two reasons. It still makes the user go through a list, and it depends on Karyawan having a name index open as its second one, which I would have to check. Walking the employees with GoTop and Skip needs no particular index and passes over hidden records as other navigation does. The cost is one read of the whole employee table, and only for text that is not an id. That table is probably small enough for this not to be felt at a keyboard.

A match on the beginning of the name is needed because the driver field of DriverMemoForm is ten characters wide and many names will be longer. That brings in ambiguity, and guessing a driver would be worse than refusing. So I collect two sets of record numbers: employees whose whole name equals the text, and employees whose longer name begins with it. The first set decides when it has any entry, otherwise the second does, and the set that decides must hold exactly one record. Without that preference, an employee whose name is also the start of another name could never be entered by name.

Take two employees named "ALFA" and "ALFA BRAVO", the first with Nik "0012", and suppose no Nik equals either name. Today "ALFA" followed by six blanks finds no id and GETDRIVER returns false. With the change, the whole-name set holds one record, the field becomes "0012" padded to ten characters, and the result is true. "alfa b" is also refused today. It will reach the second employee, because both sides are put in upper case before they are compared. "ALF" begins both names and equals neither, so it stays refused.

On success *id has to be replaced with the Nik, not merely accepted, since callers keep that string as the driver. Padding it to ten characters matches the key width DriverName already uses for its seek, so I give that width one name and use it in both places. The walk ends past the last record, so I go back to the matching record before the name is read for display. With no single match I send the area to the end, so that it does not rest on some unrelated employee.

The signature does not change. LTTSJ validates its selection with row -1, so it will take names too and receive the Nik without anything being drawn. The driver memo screen will show the full name at its usual place. DriverName keeps its lookup by id, because reports hand it stored ids and should not start matching names.

Tests should pin down that a known id still passes unchanged, and that a unique beginning in either case leaves the padded Nik in the field. They should also cover a complete name winning over a longer one, two employees with the same name being refused, and a blank field being refused. One case with row -1 should check that the id is replaced there as well.

@@ -1,6 +1,10 @@
 // The driver memo in memory, its lookup (LCGETSJKIRIM) and the driver field (GETDRIVER), which the
 // driver memo screens and the driver-memo reports share.
 #include "memos/driver_memo.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/code_pick.h"
 #include "frame/status_display.h"
@@ -11,13 +15,39 @@
 namespace memos {
 namespace {
 
-// ISIMEMO, LTTSJ and EVAMEM do not use this spec directly. GETDRIVER and DriverName both build it,
-// so picking and name lookup search the employees the same way.
+// The width of an employee's Nik, the key of the code order.
+constexpr int kNikWidth = 10;
+
+// ISIMEMO, LTTSJ and EVAMEM do not use this spec directly. GETDRIVER, SeekDriverByName and
+// DriverName all build it, so picking and both lookups search the same employees.
 frame::PickSpec DriverPick() {
   frame::PickSpec pick;
   pick.alias = "Karyawan";
   pick.expressions = {"Nik", "Nama"};
   return pick;
+}
+
+// Looks for the one employee whose name is `typed` (not blank) or, when no name is exactly that,
+// begins with it, in any case. *employees stands on the record when *found, else at the end; several
+// employees that fit equally well count as not found.
+xbase::Status SeekDriverByName(frame::Session& session, std::string_view typed, bool* found,
+                               xbase::WorkArea** employees) {
+  *found = false;
+  xbase::Status s = frame::PickerArea(session, DriverPick(), employees);
+  if (!s.ok()) return s;
+  xbase::WorkArea& area = **employees;
+  const std::string wanted = xbase::Upper(xbase::AllTrim(typed));
+  std::vector<uint32_t> whole;   // the name is the text typed
+  std::vector<uint32_t> longer;  // the name only begins with it
+  for (s = area.GoTop(); s.ok() && !area.eof(); s = area.Skip()) {
+    const std::string name = xbase::Upper(xbase::RTrim(area.Text("NAMA")));
+    if (name.compare(0, wanted.size(), wanted) != 0) continue;
+    (name.size() == wanted.size() ? whole : longer).push_back(area.recno());
+  }
+  if (!s.ok()) return s;
+  const std::vector<uint32_t>& matches = whole.empty() ? longer : whole;
+  *found = matches.size() == 1;
+  return area.GoTo(*found ? matches.front() : 0);
 }
 
 }  // namespace
@@ -82,8 +112,14 @@
   const frame::PickSpec pick = DriverPick();
   bool found = false;
   xbase::WorkArea* employees = nullptr;
-  // False both when the pick fails (the failure is shown) and when *id is not an employee.
-  if (!frame::Checked(session, frame::PickAndSeek(session, pick, id, &found, &employees)) || !found) return false;
+  // False both when a lookup fails (the failure is shown) and when *id names no single employee.
+  if (!frame::Checked(session, frame::PickAndSeek(session, pick, id, &found, &employees))) return false;
+  if (!found) {
+    // Text that is no Nik may be a name; the employee's Nik then replaces it.
+    if (xbase::IsBlank(*id)) return false;
+    if (!frame::Checked(session, SeekDriverByName(session, *id, &found, &employees)) || !found) return false;
+    *id = xbase::PadR(employees->Text("NIK"), kNikWidth);
+  }
   // LTTSJ passes row -1, which only validates the id without showing a name.
   if (row >= 0) session.console().Say(row, col, employees->Text("NAMA"), session.console().Colour(colour));
   return true;
@@ -94,7 +130,7 @@
   xbase::WorkArea* employees = nullptr;
   // The id is trimmed and padded to 10 characters to match the key width before the seek.
   // PickerArea then gives the area the seek left on the employee.
-  const xbase::Status s = frame::SeekCode(session, DriverPick(), xbase::PadR(xbase::RTrim(id), 10), &found);
+  const xbase::Status s = frame::SeekCode(session, DriverPick(), xbase::PadR(xbase::RTrim(id), kNikWidth), &found);
   if (s.ok() && found && frame::PickerArea(session, DriverPick(), &employees).ok()) return employees->Text("NAMA");
   // An unknown id or any failure gives 30 blanks, so fixed-width report columns keep their
   // alignment.
